The ApiDevice tests make one call on one object and stop there. Nothing checks that an object can be used again after a refused call, or that two objects calling at the same time each get their own answer. The class is fire-and-forget and answers only through its signal pair, so these are the cases where an answer could go astray unnoticed. Please cover both: an accepted, a refused and another accepted call in turn on one object, and an accepted and a refused call side by side on two objects. The existing checks must stay as strict as they are.

The tests here look at a single remote-access call at a time. In requestForm, the wait is for success.size() + error.size() to reach 1, and the checks after it look only at that first answer and at the single recorded request. No test in the class starts a second call on an ApiDevice that has already answered, and none has two calls open at once.

That matters because of how the class reports. getRemoteAccess returns nothing, and the result arrives on onGetRemoteAccessSuccess or onGetRemoteAccessError with only a status and a body. Neither signal says which call it belongs to. If state from a refused call lingered in the object, or if an answer were delivered to the wrong object, the present tests would probably still pass, since each of them expects just one answer.

I want two new cases. The first makes three calls in turn on one object: an accepted one for source type 0, a refused one for source type 1, and an accepted one for source type 3. Putting the refusal in the middle is deliberate. Two accepted calls in a row would only show that the object can be called twice, while this order also shows that an error does not spoil the next call.

The second case uses two objects, one with the accepted key and one with the wrong key, and starts the second call without waiting for the first answer. The keys differ on purpose. If both calls were accepted, a swapped answer would look the same as a correct one. With a 200 expected on one object and a 401 on the other, a swap puts a signal on a spy that should be empty.

I considered overlapping calls on a single object instead. The signals carry no source type or key, so the test could only count one success and one error, and could not tell whose answer was whose. Two objects give each call its own pair of spies, which makes ownership something the test can check.

For the waiting, I keep the approach requestForm already takes and wait on the sum of the spies. A call that ends in the wrong signal then fails on the next comparison straight away, rather than using up the 30000 ms timeout. In the sequential case the sum goes to 1, 2 and 3, and the separate counts after each step say which signal has to account for the increase. In the two-object case the sum covers all four spies and has to reach 2.

Once that sum is 2, checking that the accepted object has one success and the refused object has one error is enough to show that the other two spies were empty at that moment. A duplicate signal that arrives later still would not be caught by this. Catching it would need a fixed delay, which slows every run, so I leave that out.

The third call in the sequential case should be checked as fully as a first call, which means reading the port from its body and comparing the recorded target. Today both are written out inside requestForm: the QXmlStreamReader loop and the expected path with the masked key. Copying them would leave two versions to keep in step, so I move them into two private helpers, readPort and recordedTarget, and let requestForm use the same ones.

Moving the XML loop must not weaken it. The present code has two separate checks: the parser must report no error, and the port must be 4001. I therefore let readPort return whether parsing succeeded and write the port through a pointer, so both checks remain. For a body that breaks off after a complete dst_ip_port element holding 4001, the present loop sets port to 4001 and then QVERIFY(!xml.hasError()) fails. With the helper, port is again 4001, readPort returns false, and the QVERIFY around it fails just the same.

A well-formed body without that element is the other edge. The present port string stays empty and the comparison with 4001 fails. The helper does not touch the caller's string in that case, so a freshly declared port stays empty and the comparison still fails. In both versions a repeated element leaves the last text in place.

The target works out the same way. For the USB row with source type 3, the present expression gives /api/v1/remote/access/3?api_key= followed by the masked form of devkey7, and recordedTarget("devkey7", 3) builds exactly that string. The key has to go through masked() because the simulator's recorded requests hold an HMAC of a secret in place of its value. The helper takes a QByteArray because that is what masked() accepts.

In the sequential case I do not want to assume how a refused request appears in the simulator's log. The test therefore clears the log after the 401 has arrived and before the third call. After that, exactly one request is expected, and its target has to name source type 3 and the accepted key. This shows that the object sends the new arguments and does not repeat those of an earlier call.

Both cases use the shared simulator process and leave its settings alone; they only add traffic and, in one place, clear the log. The log is also cleared in init before each test, so nothing carries over to the next one. The remaining work is to declare the slots and helpers and to mention the multi-call tests in the comment at the top. I expect both cases to pass as ApiDevice stands, because its header describes a class whose answers simply arrive on its signal pair, but its implementation probably deserves a quick look if either one fails.

@@ -3,7 +3,8 @@
  * checking both the signal it emits and the raw request the simulator recorded. The simulator
  * starts once per run. init re-exports its environment and clears its request log before every
  * test, so each test sees only its own traffic. Success and failure are told apart by which of the
- * two signals fires: the first argument is the status and the second is the body.
+ * two signals fires: the first argument is the status and the second is the body. The signals do
+ * not name their call, so the last two tests make several calls and check where each answer goes.
  */
 #include <QtTest>
 
@@ -23,8 +24,16 @@
     void requestForm();
     void wrongKeyIsAnError();
     void untrustedDeviceIsAborted();
+    void callsInTurnOnOneObject();
+    void answersStayWithTheirObject();
 
 private:
+    // Stores the text of the last dst_ip_port element in *port, which stays as it was if there is
+    // none. Returns false if the body is not well-formed XML.
+    static bool readPort(const QString &body, QString *port);
+    // The target the simulator records for an accepted form of the call.
+    QString recordedTarget(const QByteArray &key, int sourceType) const;
+
     // Every test shares this process; it is started in initTestCase and never restarted, so a test
     // must not leave its settings behind.
     SimulatorProcess m_simulator;
@@ -44,6 +53,24 @@
     // requestForm expects exactly one recorded request and untrustedDeviceIsAborted expects none,
     // which holds only after this clear.
     QVERIFY(m_simulator.clearRequests());
+}
+
+bool TestApiDevice::readPort(const QString &body, QString *port)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("dst_ip_port"))
+            *port = xml.readElementText();
+    }
+    // Catches a body whose parsing stopped early, even if a port was read before that.
+    return !xml.hasError();
+}
+
+QString TestApiDevice::recordedTarget(const QByteArray &key, int sourceType) const
+{
+    // The simulator stores the key only in masked form, so the expected target masks it the same
+    // way.
+    return QStringLiteral("/api/v1/remote/access/%1?api_key=%2").arg(sourceType).arg(m_simulator.masked(key));
 }
 
 void TestApiDevice::requestForm_data()
@@ -69,25 +96,15 @@
     QCOMPARE(success.size(), 1);
     QCOMPARE(success.first().at(0).toInt(), 200);
 
-    QXmlStreamReader xml(success.first().at(1).toString());
     QString port;
-    while (!xml.atEnd()) {
-        // The loop keeps the text of the last dst_ip_port element. The hasError check below
-        // catches a body whose parsing stopped early.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("dst_ip_port"))
-            port = xml.readElementText();
-    }
-    QVERIFY(!xml.hasError());
+    QVERIFY(readPort(success.first().at(1).toString(), &port));
     QCOMPARE(port, QStringLiteral("4001"));
 
     const QJsonArray requests = m_simulator.requests();
     QCOMPARE(requests.size(), 1);
     const QJsonObject request = requests.first().toObject();
     QCOMPARE(request.value(QLatin1String("method")).toString(), QStringLiteral("GET"));
-    // The simulator stores the key only in masked form, so the expected target masks it the same
-    // way.
-    QCOMPARE(request.value(QLatin1String("target")).toString(),
-             QStringLiteral("/api/v1/remote/access/%1?api_key=%2").arg(sourceType).arg(m_simulator.masked("devkey7")));
+    QCOMPARE(request.value(QLatin1String("target")).toString(), recordedTarget("devkey7", sourceType));
     // The Host header shows the request went to the given device address, not to the unreachable
     // cloud URL set in init.
     QCOMPARE(SimulatorProcess::header(request, QStringLiteral("Host")), m_simulator.hostAndPort());
@@ -124,5 +141,53 @@
     QVERIFY(m_simulator.requests().isEmpty());
 }
 
+void TestApiDevice::callsInTurnOnOneObject()
+{
+    ApiDevice device;
+    QSignalSpy success(&device, &ApiDevice::onGetRemoteAccessSuccess);
+    QSignalSpy error(&device, &ApiDevice::onGetRemoteAccessError);
+    // The refused call sits between two accepted ones, so it has to leave the object usable.
+    device.getRemoteAccess(m_simulator.hostAndPort(), QStringLiteral("devkey7"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 1, 30000);
+    QCOMPARE(success.size(), 1);
+    device.getRemoteAccess(m_simulator.hostAndPort(), QStringLiteral("devkey8-wrong"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 2, 30000);
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(error.first().at(0).toInt(), 401);
+
+    // From here on the log holds only the last call.
+    QVERIFY(m_simulator.clearRequests());
+    device.getRemoteAccess(m_simulator.hostAndPort(), QStringLiteral("devkey7"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 3, 30000);
+    QCOMPARE(success.size(), 2);
+    QCOMPARE(success.last().at(0).toInt(), 200);
+    QString port;
+    QVERIFY(readPort(success.last().at(1).toString(), &port));
+    QCOMPARE(port, QStringLiteral("4001"));
+    const QJsonArray requests = m_simulator.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().toObject().value(QLatin1String("target")).toString(), recordedTarget("devkey7", 3));
+}
+
+void TestApiDevice::answersStayWithTheirObject()
+{
+    ApiDevice accepted;
+    ApiDevice refused;
+    QSignalSpy acceptedSuccess(&accepted, &ApiDevice::onGetRemoteAccessSuccess);
+    QSignalSpy acceptedError(&accepted, &ApiDevice::onGetRemoteAccessError);
+    QSignalSpy refusedSuccess(&refused, &ApiDevice::onGetRemoteAccessSuccess);
+    QSignalSpy refusedError(&refused, &ApiDevice::onGetRemoteAccessError);
+    // The second call does not wait for the first answer. The keys differ so that a swapped answer
+    // shows up as the wrong signal.
+    accepted.getRemoteAccess(m_simulator.hostAndPort(), QStringLiteral("devkey7"), 1);
+    refused.getRemoteAccess(m_simulator.hostAndPort(), QStringLiteral("devkey8-wrong"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedSuccess.size() + acceptedError.size() + refusedSuccess.size() + refusedError.size(),
+                              2, 30000);
+    QCOMPARE(acceptedSuccess.size(), 1);
+    QCOMPARE(acceptedSuccess.first().at(0).toInt(), 200);
+    QCOMPARE(refusedError.size(), 1);
+    QCOMPARE(refusedError.first().at(0).toInt(), 401);
+}
+
 QTEST_GUILESS_MAIN(TestApiDevice)
 #include "tst_apidevice.moc"
